The file icons we draw ourselves stop at 32 pixels a side. When a view asks for a larger icon, or the screen has a high pixel ratio, the result is undersized or blurry, just where a machine without an icon theme depends on it. Drawn icons should be sharp up to 96 pixels. Above 32 pixels they should also use the extra room: an outline in proportion, a visible folded corner, and up to six letters of the extension instead of four, as long as they fit the band. Icons requested at 32 pixels or less must look exactly as they do now.

The drawn icon is the last resort for a file whose type has no icon in the theme, and it is built from two pixmaps, one of 16 and one of 32 pixels a side. The list model hands the result of FileIconFor straight to its view as the decoration, so the view decides which size it asks for. Nothing in the drawing code prepares for a request above 32 pixels.

The cause of the poor result is how QIcon treats pixmaps. It scales a stored pixmap down when the request is smaller, but it does not scale one up. A request for 64 pixels today therefore gets the 32 pixel pixmap, which a view either shows at half the intended size or, on a screen with a pixel ratio of 2, stretches into a blur. The fix has to supply real pixmaps at larger sides.

I choose 48, 64 and 96 in addition to 16 and 32. A 32 pixel icon needs 48 device pixels at a ratio of 1.5 and 64 at a ratio of 2, and a 48 pixel icon needs 96 at a ratio of 2. Requests between those sides take the next larger pixmap scaled down, which is how a 24 pixel request already works with the 32 pixel one. The sides become a named constant, because the list now needs a comment that explains where its values come from.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover any size, but it needs a new class with its own painting and cloning, and it would redraw or cache on its own terms. The present code already lays every shape out on a 16 by 16 grid through unit, so larger sides come almost for free from the same loop. I stay with pixmaps.

Simply extending the list would give correct geometry but a weak picture. The outline pen is fixed at width 1, so at side 96 the page would have a hairline border around shapes that are three times as large as at 32. I make the width the larger of 1 and side / 32.0. That is 1 at sides 16 and 32, 1.5 at 48, 2 at 64 and 3 at 96. The page starts half a unit from the top edge, which is 3 pixels at side 96, so half of a 3 pixel pen still falls inside the pixmap.

The comment in the code speaks of a page with a folded corner, but the polygon only cuts the corner off. At 16 or 32 pixels that reads well enough, whereas at 64 it looks like a missing piece. Above 32 I paint the flap as a grey triangle through (10, 0.5), (10, 4) and (13.5, 4) in units, so its long side lies on the cut. The band starts at 8 units, so the flap cannot touch it. The flap uses the pen that is already set for the page, and the band sets its own pen and brush afterwards, so no painter state leaks into it.

The letters are the other place where the extra room matters. Today key.left(4) cuts the extension whatever its length, so "sketch" becomes "SKET". Above side 32 I start with up to six letters at the usual 5 units and reduce the font one pixel at a time until the text fits the band less one unit, which leaves half a unit free at each end. The font stops shrinking at 3 units, because smaller letters would look lost in a band 6 units high.

Six wide capitals may still be too wide at 3 units, since the width depends on the font that the machine has. In that case I drop letters from the end until the text fits or four letters remain. Four is what the 32 pixel icon shows, so a large icon does not say less than the small one. Both loops are bounded, one by the smallest font size and the other by the letter count. An empty extension has no width, enters neither loop and paints no text, so a file without a suffix still gets a plain band.

Take "jpg" at a 64 pixel request. The present code has only the 32 pixel pixmap to offer, where a unit is 2 pixels and the letters are 10 pixels high. With the new sides there is a 64 pixel pixmap, where a unit is 4 pixels, the band is 56 pixels wide and the letters start at 20 pixels in a room of 52. For "sketch" at the same request, the present result is again the 32 pixel picture with "SKET". The new one begins with "SKETCH" at 20 pixels and shrinks as far as the font requires, but not below 12.

Requests at 32 pixels or less have to stay as they are. QIcon prefers the smallest pixmap that covers the request, so the added sides do not compete there. The pictures at 16 and 32 do not change either: the pen width is still 1, the flap is skipped, the four letter cut and the 10 pixel bold font remain at side 32, and side 16 still has no letters.

The cost is memory, because each extension's icon is kept. The two present pixmaps hold 1280 pixels, about 5 KB at four bytes each, and the five together hold 16896 pixels, about 66 KB. A folder normally has few distinct extensions, so I accept that. It is also the reason I stop at 96 and do not add 128 or 256.

A test should ask DrawnFileIcon("jpg") for 48, 64 and 96 pixels and expect pixmaps of exactly those sizes at a pixel ratio of 1. It should also check that two six letter extensions with the same first four letters look the same at 32 pixels. Whether they differ at 96 depends on the installed font, so such a check should use narrow letters. A comparison of the whole image against a stored picture would be fragile for the same reason.

@@ -1,13 +1,15 @@
 /*
  * Finds an icon for a file name, first in the icon theme by MIME type and then by drawing one.
  * FileIconFor tries the type's own theme icon, then its generic one, and falls back to
- * DrawnFileIcon, which paints a page with a coloured band and keeps the result per extension.
+ * DrawnFileIcon, which paints a page with a coloured band at several sizes, up to 96 pixels a side,
+ * and keeps the result per extension. The sizes above 32 show more detail than the small ones.
  * ChooseIconTheme affects only the theme lookups, so it has to run before them to be of use.
  */
 #include "ui/file_icons.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -17,6 +19,17 @@
 namespace velmora {
 
 namespace {
+
+// The sides, in pixels, at which an icon is drawn. QIcon scales a pixmap down but not up, so the
+// list goes past 32 for views with larger icons and for screens with a pixel ratio above 1.
+constexpr int kDrawnSides[] = {16, 32, 48, 64, 96};
+
+// Above this side there is room for the flap of the folded corner and for a longer extension.
+constexpr int kLargestPlainSide = 32;
+
+// How many letters of the extension the band shows: on a plain icon, and at most on a larger one.
+constexpr int kPlainLetters = 4;
+constexpr int kMostLetters = 6;
 
 // A colour per format family, so neighbouring types differ.
 QColor FamilyColour(const QString& extension) {
@@ -32,6 +45,35 @@
       {"emf", QColor(0x60, 0x60, 0x60)},
   };
   return kColours.value(extension, QColor(0x70, 0x78, 0x80));
+}
+
+// The flap of the page's folded corner, outlined with the painter's present pen.
+void PaintFlap(QPainter* painter, qreal unit) {
+  const QPolygonF flap({QPointF(10 * unit, 0.5 * unit), QPointF(10 * unit, 4 * unit), QPointF(13.5 * unit, 4 * unit)});
+  painter->setBrush(QColor(0xD8, 0xD8, 0xD8));
+  painter->drawPolygon(flap);
+}
+
+// The extension in white capitals, centred on the band.
+void PaintLetters(QPainter* painter, const QRectF& band, const QString& extension, int side) {
+  const qreal unit = side / 16.0;
+  const bool plain = side <= kLargestPlainSide;
+  QString letters = extension.left(plain ? kPlainLetters : kMostLetters).toUpper();
+  QFont font = painter->font();
+  font.setPixelSize(int(5 * unit));
+  font.setBold(true);
+  if (!plain) {
+    // A long extension first gets a smaller font, down to 3 units, and then loses letters from its
+    // end, but keeps as many as the plain icon shows.
+    const qreal room = band.width() - unit;
+    const int smallest = int(3 * unit);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(letters) > room)
+      font.setPixelSize(font.pixelSize() - 1);
+    while (letters.size() > kPlainLetters && QFontMetricsF(font).horizontalAdvance(letters) > room) letters.chop(1);
+  }
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(band, Qt::AlignCenter, letters);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
   const QString key = extension.toLower();
   if (const auto at = drawn.constFind(key); at != drawn.constEnd()) return *at;
   QIcon icon;
-  for (const int side : {16, 32}) {
+  for (const int side : kDrawnSides) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -75,23 +117,18 @@
     // a page with a folded corner, a coloured band with the extension
     QPolygonF page({QPointF(2.5 * unit, 0.5 * unit), QPointF(10 * unit, 0.5 * unit), QPointF(13.5 * unit, 4 * unit),
                     QPointF(13.5 * unit, 15.5 * unit), QPointF(2.5 * unit, 15.5 * unit)});
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    // The outline is 1 pixel wide up to side 32 and then grows with the side, to 3 at side 96.
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), qMax(1.0, side / 32.0)));
     painter.setBrush(Qt::white);
     painter.drawPolygon(page);
+    if (side > kLargestPlainSide) PaintFlap(&painter, unit);
     const QRectF band(1 * unit, 8 * unit, 14 * unit, 6 * unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(FamilyColour(key));
     painter.drawRect(band);
-    // The letters are 5 units high, 10 pixels at side 32; at side 16 they would be 5, so the small
-    // icon has the colour alone.
-    if (side >= 32) {
-      QFont font = painter.font();
-      font.setPixelSize(int(5 * unit));
-      font.setBold(true);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      painter.drawText(band, Qt::AlignCenter, key.left(4).toUpper());
-    }
+    // The letters are at most 5 units high, 10 pixels at side 32; at side 16 they would be 5, so the
+    // small icon has the colour alone.
+    if (side >= 32) PaintLetters(&painter, band, key, side);
     // The painter lets go of the pixmap before the icon takes it.
     painter.end();
     icon.addPixmap(pixmap);
